The test for a figure frozen on red compares the limb turns and the body offset of two poses, but not the upper body's lean or the whole body's turn, so a drift in either would go unnoticed. Please have it compare the complete pose. Also cover the documented rule that a controller without its own movement moves like a contestant, in running, dancing, aiming and idling.

APoseDependsOnlyOnTheStateTime evaluates "Contestant" in "Run" at 0.37 twice and expects the two results to match. It compares the entries of limbs and then bodyOffset, and stops there. A Pose has two more members, upperBody and body, which turn the figure about the waist and about the root. The renderer probably applies both, so a frozen contestant could visibly rock while this test still passes.

The second gap concerns the controller name. The contract of FigurePose::Evaluate is that "Contestant", "OldMan" and "Guard" are known and that other names move like a contestant. The frozen-pose test uses only "Contestant", so it says nothing about that fallback. A mistyped or newly introduced controller name would depend on this rule, and the rule is easy to break when someone adds a branch for another character. Both gaps need the same thing, which is a comparison of two whole poses.

I could append two EXPECT_EQ lines to the existing test, but the fallback test would then need its own copy of the loop and of all the member comparisons. The next member added to Pose could easily be missed in one of the copies. A small helper next to HangingEnd keeps the list of members in one place. It takes a description that is printed on failure, and for a limb it also prints LimbName, because a bare index from the loop says little. I keep exact equality instead of a tolerance: the limbs and bodyOffset are already compared exactly, and equal inputs should run through the same arithmetic. An OldMan or Guard pose mistaken for the fallback might also differ only slightly, and a tolerance could hide that.

As an example, suppose the two evaluations at 0.37 agreed on the limbs and bodyOffset, but upperBody were the identity in one and a five degree lean in the other. The present assertions accept that pair, while the new comparison fails on upperBody and prints "Contestant Run". For the fallback, take "NoSuchController" in "Run" at 0.37. The frozen-pose test never evaluates that name, whereas the new test requires its pose to equal the one for "Contestant" at the same state and time, in every member.

The fallback test should cover "Run", "Dance" and "Aim", which are the named states, plus "Idle" for standing, since a controller branch could sit inside any of them. I sample each at 0.0, 0.37 and 0.9, because a single time could land where two different motions happen to coincide. The existing check that the left leg has moved by 0.52 stays, as it shows that the pose does depend on the time. Evaluate itself needs no change, because both expectations follow from its documented behaviour.

@@ -12,6 +12,17 @@
 // Where a hanging limb's end (1 below its joint) goes under the pose.
 Vec3 HangingEnd(const Pose& pose, Limb limb) {
     return pose.Of(limb) * Vec3(0.0f, -1.0f, 0.0f);
+}
+
+// Every turn and shift of the two poses is exactly the same.
+void ExpectSamePose(const Pose& a, const Pose& b, const std::string& what) {
+    for (int i = 0; i < kLimbCount; ++i) {
+        const Limb limb = static_cast<Limb>(i);
+        EXPECT_EQ(a.Of(limb), b.Of(limb)) << what << " " << LimbName(limb);
+    }
+    EXPECT_EQ(a.upperBody, b.upperBody) << what;
+    EXPECT_EQ(a.body, b.body) << what;
+    EXPECT_EQ(a.bodyOffset, b.bodyOffset) << what;
 }
 
 TEST(FigurePoseTest, LimbsAreKnownByNameAndByBone) {
@@ -69,12 +80,19 @@
     // A contestant frozen on red (speed 0) keeps its state time, so its pose.
     const Pose a = FigurePose::Evaluate("Contestant", "Run", 0.37f);
     const Pose b = FigurePose::Evaluate("Contestant", "Run", 0.37f);
-    for (int i = 0; i < kLimbCount; ++i) {
-        EXPECT_EQ(a.limbs[static_cast<std::size_t>(i)], b.limbs[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(a.bodyOffset, b.bodyOffset);
+    ExpectSamePose(a, b, "Contestant Run");
     const Pose later = FigurePose::Evaluate("Contestant", "Run", 0.52f);
     EXPECT_NE(HangingEnd(a, Limb::LeftLeg), HangingEnd(later, Limb::LeftLeg));
+}
+
+TEST(FigurePoseTest, AnUnknownControllerMovesLikeAContestant) {
+    for (const char* state : {"Run", "Dance", "Aim", "Idle"}) {
+        for (float t : {0.0f, 0.37f, 0.9f}) {
+            const Pose unknown = FigurePose::Evaluate("NoSuchController", state, t);
+            const Pose contestant = FigurePose::Evaluate("Contestant", state, t);
+            ExpectSamePose(unknown, contestant, std::string(state) + " " + std::to_string(t));
+        }
+    }
 }
 
 TEST(FigurePoseTest, EachStateHasItsLook) {
